The benchmark for edits made during the read of a long document covers Return, a join and a paste. It leaves out the commonest edit, a typed letter, and says nothing about undo. A stall in either while the file is still loading would go unnoticed. Time a typed letter as the other edits are timed, and time undoing each of the four edits, during the read and after it, with the same ratio between the two. Report how much of the file was unread when the undo came. Undo must not affect the longest-wait figures of the edits.

The benchmark measures how long a user waits for an edit while the rest of a long file is still being read, and compares that with the same edit once the read has ended. The `edits` table has three entries: return, join and paste. All of them change the number of paragraphs, so what is measured now is the structural case alone. Typing a letter, which touches a single paragraph and is what people do most, has no figure, and neither does undo.

Undo deserves its own figure because it runs different code from the edit. An edit can be quick during the read while taking it back is slow, for instance if undo needs the whole document first. Whether any command does that still has to be checked, and a measurement is the way to find out.

The typed letter is the easy half. The caret already goes to the end of paragraph 5 for everything but a join, so a key press with the text "x" fits the existing setup. It needs a new `Edit` value, a row in the table and a branch where the input is sent. The figures built from `e.name` then follow without further work.

Undo is harder because of how `ShowWatch` recognises the right paint. It stores the undo stack's `count()` and accepts a paint once the count is greater than that. `QUndoStack::count()` includes steps that have been undone, so an undo never changes it. Suppose Return has been pushed onto an empty stack, and a new watch is then made for the undo. `before_` is 1, the count stays 1 after the undo, the test `1 > 1` is false, and the loop would run to its 60000 ms limit and report that as the answer.

`index()` is the value that moves in both directions. With the same input, the watch for Return starts at index 0 and sees 1, and the watch for the undo starts at index 1 and sees 0. Testing for a difference from `before_` therefore serves both. For the edits themselves nothing changes in practice, since a push onto a stack without undone steps raises the count and the index together.

The next question is where the undo belongs. The cheapest place would be the existing run during the read, straight after the edit shows. But that run also supplies the longest wait from the edit to the end of the read and the layout, and a slow undo would be mixed into that number. Figures such as `return_during_read_longest_wait_ms` would then mean something else under the same name. So the undo during the read gets a run of its own, in which the edit is made, shown and then undone at once.

The run after the read has no such conflict, because its longest wait is not reported. The undo can follow the edit in that same run. There I let the layout the edit caused finish first, so that the undo is timed on a settled document, as the edit before it was. During the read, waiting would defeat the purpose, so the undo comes as soon as the edit's paint has arrived.

The price is running time. One iteration now opens the document 7 times: once without an edit and twice for each of three edits. With four edits and three runs for each it opens it 13 times, so the 3 iterations go from 21 openings to 39. I accept that for a benchmark that is started on purpose, and reusing the run after the read already saves four openings per iteration.

The timing itself is now written inline in `timeEdit`: make the watch, start the clock, send the input, turn the event loop until the paint comes. Doing this a second time for undo calls for a helper, so `timeToShow` takes the action as a `std::function` and returns the milliseconds. Sending the input moves into `makeEdit`. The run without an edit skips both, so its `answerMs` stays at zero, a field the benchmark does not read for that run. The loop that waits for the read and layout becomes a local lambda, since the run after the read needs it twice, and its limit of 600000 ms still counts from the edit.

I call `undo()` on the view's own stack instead of sending the shortcut. The view offers that stack through `getUndoStack()`, and the shortcut depends on the platform's key bindings and on which window is active. What is left out is the key dispatch, which the figures of the edits other than the paste already include.

A figure for undo during the read means something only if the read was still going on. The edit takes some time to show, and on a fast machine, or if an edit forces the rest to be read, nothing may be left by then. So I record the unread paragraphs just before the undo and report their median as `unread_at_undo`. The edit has by then changed the number of blocks itself: after a join the subtraction would still give 1 with the whole file read. I therefore ask `isReading()` first and record 0 when the read is over. While it goes on, the small difference an edit makes is nothing beside a document of 200,000 paragraphs.

The reported names stay systematic. Each edit keeps its existing counters, and the undo ones put `_undo` after the edit's name, as in `join_undo_during_read_ms` and `join_undo_after_read_ms`. The ratio loop then runs over both forms with the same expression. Two effects are visible to someone comparing results: there are more counters, and `unread_at_edit` is now a median that includes the typed letter's runs. The separate undo runs do not enter it.

If an edit never reaches the undo stack, the present loop gives up after 60000 ms and reports about that. The undo behaves the same way: on an empty stack `undo()` does nothing, the index does not move, and the helper stops at the same limit. A broken edit thus shows up as an absurd figure and does not hang the benchmark.

There is no pass or fail here, so what should be checked is that the numbers are plausible. All four edits should have both undo counters well below the 60000 ms limit, `unread_at_undo` should be above zero on a normal machine, and the longest-wait counters of return, join and paste should stay in the range they have today, because their runs contain no undo.

@@ -1,10 +1,13 @@
 // Edits made while a long document is still being read, each beside the same
-// edit once the read has ended, measured in the same run: Return (a new
-// paragraph), Backspace at the start of a paragraph (a join) and a paste of
-// two lines, each near the top of a document of 200,000 paragraphs, 300 ms
-// after its first page was painted or once half of it was read, whichever
-// comes first. Each is timed from the key (the paste: the command) to the
-// paint that shows it, by the wall clock. Goal: within 250 ms during the
+// edit once the read has ended, measured in the same run: a typed letter,
+// Return (a new paragraph), Backspace at the start of a paragraph (a join)
+// and a paste of two lines, each near the top of a document of 200,000
+// paragraphs, 300 ms after its first page was painted or once half of it was
+// read, whichever comes first. Each is timed from the key (the paste: the
+// command) to the paint that shows it, by the wall clock. Undoing each is
+// timed in the same way: during the read as soon as the edit shows, with the
+// document opened anew for it so that the edit's longest wait holds no undo,
+// and after the read once the edit is laid out. Goal: within 250 ms during the
 // read, the wait a user takes for a stall. Beside them: how much of the file
 // was still unread, and the longest the window went without turning its
 // event loop from the edit to the end of the read and the layout, and the
@@ -31,20 +34,21 @@
 
 // kNone makes no edit: the longest wait from the same moment to the end of
 // the read and the layout, without one, for the edits' to be set beside.
-enum class Edit { kNone, kReturn, kJoin, kPaste };
-
-// Notes the first paint that comes once the edit is on the undo stack: the
-// paint that shows it.
+enum class Edit { kNone, kType, kReturn, kJoin, kPaste };
+
+// Notes the first paint that comes once the undo stack has moved, up by an
+// edit or down by an undo: the paint that shows it. The stack's count would
+// not do, since it keeps the steps undone.
 class ShowWatch : public QObject {
 public:
-    ShowWatch(QTarvolinWidget* view) : view_(view), before_(view->getUndoStack()->count())
+    ShowWatch(QTarvolinWidget* view) : view_(view), before_(view->getUndoStack()->index())
     {
         view_->installEventFilter(this);
     }
     ~ShowWatch() override { view_->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && view_->getUndoStack()->count() > before_)
+        if (event->type() == QEvent::Paint && view_->getUndoStack()->index() != before_)
             shown = true;
         return false;
     }
@@ -57,15 +61,48 @@
 
 struct Timing {
     double answerMs = 0;
+    double undoMs = 0;
     double longestWaitMs = 0;
-    // Paragraphs of the file still to be read when the edit was made.
+    // Paragraphs of the file still to be read when the edit was made, and
+    // when it was undone.
     double unread = 0;
+    double unreadAtUndo = 0;
 };
+
+// Sends the view the key or the command of the edit.
+void makeEdit(QTarvolinWidget* view, Edit edit)
+{
+    const auto press = [view](int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(view, &event);
+    };
+    if (edit == Edit::kType)
+        press(Qt::Key_X, QStringLiteral("x"));
+    else if (edit == Edit::kReturn)
+        press(Qt::Key_Return, QStringLiteral("\r"));
+    else if (edit == Edit::kJoin)
+        press(Qt::Key_Backspace, QStringLiteral("\b"));
+    else if (edit == Edit::kPaste)
+        view->getActionRegistry()->actionFor(CommandId::Paste)->trigger();
+}
+
+// The milliseconds from the start of the act, an edit or an undo, to the
+// paint that shows it.
+double timeToShow(QTarvolinWidget* view, const std::function<void()>& act)
+{
+    ShowWatch show(view);
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    while (!show.shown && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return clock.nsecsElapsed() / 1e6;
+}
 
 // Opens the file in a window, lets the read go on for a moment after the
 // first paint (or, afterRead, to its end), makes the edit near the top and
-// times it.
-Timing timeEdit(const QString& path, int paragraphs, Edit edit, bool afterRead)
+// times it; with undo, takes it back once it shows and times that too.
+Timing timeEdit(const QString& path, int paragraphs, Edit edit, bool afterRead, bool undo = false)
 {
     auto* window = new QTarvolinWindow;
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -91,32 +128,31 @@
                      : clock.elapsed() < shown + 300 && unread() > paragraphs / 2)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Paragraph 5: a join takes it into paragraph 4, a Return breaks it at
-    // its end, a paste goes there.
+    // its end, a typed letter and a paste go there.
     auto* p = view->getDocument()->getFlow()->getSerialParagraph(5);
     view->setSelection(p->positionToInsertion(edit == Edit::kJoin ? 0 : p->getCount()), true);
     Timing timing;
     timing.unread = unread();
     {
-        ShowWatch show(view);
         LoopWatch loop;
-        QElapsedTimer key;
-        key.start();
-        if (edit == Edit::kNone) {
-            show.shown = true;
-        } else if (edit == Edit::kPaste) {
-            view->getActionRegistry()->actionFor(CommandId::Paste)->trigger();
-        } else {
-            const bool join = edit == Edit::kJoin;
-            QKeyEvent event(QEvent::KeyPress, join ? Qt::Key_Backspace : Qt::Key_Return, Qt::NoModifier,
-                            join ? QStringLiteral("\b") : QStringLiteral("\r"));
-            QApplication::sendEvent(view, &event);
+        QElapsedTimer sinceEdit;
+        sinceEdit.start();
+        const auto finish = [&] {
+            while (!allDone(view) && sinceEdit.elapsed() < 600000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            drain();
+        };
+        if (edit != Edit::kNone)
+            timing.answerMs = timeToShow(view, [&] { makeEdit(view, edit); });
+        if (undo) {
+            if (afterRead)
+                finish();
+            // The edit itself changed the number of blocks a little, so the
+            // end of the read is asked for, not counted.
+            timing.unreadAtUndo = view->getDocument()->isReading() ? unread() : 0;
+            timing.undoMs = timeToShow(view, [&] { view->getUndoStack()->undo(); });
         }
-        while (!show.shown && key.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        timing.answerMs = key.nsecsElapsed() / 1e6;
-        while (!allDone(view) && key.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        drain();
+        finish();
         timing.longestWaitMs = loop.longestMs;
     }
     view->getUndoStack()->clear();
@@ -140,27 +176,38 @@
     const struct {
         Edit edit;
         const char* name;
-    } edits[] = {{Edit::kReturn, "return"}, {Edit::kJoin, "join"}, {Edit::kPaste, "paste"}};
+    } edits[] = {{Edit::kType, "type"},
+                 {Edit::kReturn, "return"},
+                 {Edit::kJoin, "join"},
+                 {Edit::kPaste, "paste"}};
     std::map<std::string, std::vector<double>> figures;
     for (auto _ : state) {
         figures["none_during_read_longest_wait_ms"].push_back(
             timeEdit(path, paragraphs, Edit::kNone, false).longestWaitMs);
         for (const auto& e : edits) {
             const Timing during = timeEdit(path, paragraphs, e.edit, false);
-            const Timing after = timeEdit(path, paragraphs, e.edit, true);
+            // The longest wait of this run is not reported: the undo may
+            // share it. During the read the undo has a run of its own.
+            const Timing after = timeEdit(path, paragraphs, e.edit, true, true);
+            const Timing undone = timeEdit(path, paragraphs, e.edit, false, true);
             figures[std::string(e.name) + "_during_read_ms"].push_back(during.answerMs);
             figures[std::string(e.name) + "_after_read_ms"].push_back(after.answerMs);
             figures[std::string(e.name) + "_during_read_longest_wait_ms"].push_back(during.longestWaitMs);
             figures["unread_at_edit"].push_back(during.unread);
+            figures[std::string(e.name) + "_undo_during_read_ms"].push_back(undone.undoMs);
+            figures[std::string(e.name) + "_undo_after_read_ms"].push_back(after.undoMs);
+            figures["unread_at_undo"].push_back(undone.unreadAtUndo);
         }
     }
     for (const auto& [name, values] : figures)
         state.counters[name] = median(values);
     for (const auto& e : edits) {
-        const std::string name(e.name);
-        state.counters[name + "_during_vs_after"] =
-            median(figures[name + "_during_read_ms"])
-            / std::max(1e-6, median(figures[name + "_after_read_ms"]));
+        for (const char* step : {"", "_undo"}) {
+            const std::string name = std::string(e.name) + step;
+            state.counters[name + "_during_vs_after"] =
+                median(figures[name + "_during_read_ms"])
+                / std::max(1e-6, median(figures[name + "_after_read_ms"]));
+        }
     }
     state.counters["goal_during_read_ms"] = 250;
 }
